Asking for a level check together with a map file ignores the map and checks all the game's levels and templates instead. Someone drawing a level needs a verdict on that file alone. With both given, check just that map, and name it in the summary line.

When `options->checkLevels` is set, `main` calls `LevelChecker::CheckAll()`, prints the problems and returns. The block that reads `options->map` comes after that return, so a map given with the check is dropped without a word. The summary then speaks of "levels", and the author of the map can take "levels: all good" as a verdict on a file that the check has probably never opened.

`LevelChecker::CheckMap` already takes one map file from anywhere and returns the same kind of problem list as `CheckAll`, so the missing part is only the choice between the two. I could instead let the later map block run first and report what `TiledLevel::Load` finds, but that covers only loading errors and not what would spoil play, such as a missing start point. Running both checks would bury the author's problems among those of other levels. I put the choice, the printing and the exit code into a small helper, so that `main` only has to shut down and return the code.

Suppose the map is `maps/cave.tmj`, it has two problems, and the game's own levels have none. Today the output is "levels: all good" and the exit code is 0. With the new lines, the two problems are printed, followed by "maps/cave.tmj: 2 problem(s)", and the exit code is 1. With an empty map string, the helper still calls `CheckAll`, and its summary is still "levels: all good" or "levels: N problem(s)", so a script that reads this output sees no difference. A caller who passes both options does see one: the game's levels are no longer checked in that run.

The path reaches `printf` as a `%s` argument, so a percent sign in a file name is harmless. A missing file probably comes back from `CheckMap` as a problem, which still has to be checked. A test should pin down the summary text and exit code for a good map, for a bad map, and for the check without a map.

@@ -28,6 +28,21 @@
   std::error_code ec;
   if (std::filesystem::is_directory(beside, ec)) return beside;
   return INKBLADE_ASSETS;
+}
+
+// Checks the one map file `map`, or every level and template when it is empty. Prints each problem
+// and a summary line naming what was checked; returns the exit code.
+int CheckLevels(const std::string& map) {
+  const bool oneMap = !map.empty();
+  const auto problems = oneMap ? LevelChecker::CheckMap(map) : LevelChecker::CheckAll();
+  for (const auto& p : problems) std::printf("%s\n", p.c_str());
+  const std::string subject = oneMap ? map : "levels";
+  if (problems.empty()) {
+    std::printf("%s: all good\n", subject.c_str());
+    return 0;
+  }
+  std::printf("%s: %zu problem(s)\n", subject.c_str(), problems.size());
+  return 1;
 }
 
 // The objects the main menu would carry into a level (defaults, chosen character, settings).
@@ -67,13 +82,9 @@
     return 1;
   }
   if (options->checkLevels) {
-    auto problems = LevelChecker::CheckAll();
-    for (const auto& p : problems) std::fprintf(stdout, "%s\n", p.c_str());
-    // The count is passed in both cases; the text without a placeholder ignores it.
-    std::fprintf(stdout, problems.empty() ? "levels: all good\n" : "levels: %zu problem(s)\n",
-                 problems.size());
+    int code = CheckLevels(options->map);
     engine::Application::Shutdown();
-    return problems.empty() ? 0 : 1;
+    return code;
   }
   if (!options->map.empty()) {
     std::vector<std::string> errors;
